The name table of the MM5 reader gives an offset and a factor for each property, but loading the fields ignores both. Precipitation therefore reaches the model with the raw number of the file, although its row asks for a hundredth of it. Fields loaded for the properties that use this format should have their row's offset and factor applied, scalars and both wind components alike, in the earlier and the later instant. This changes the precipitation values a run gets. Rows with offset 0 and factor 1 should load as today, as should a field read directly by its data-set name.

MM5Name has an Offset and a Factor, and MM5_PropName can hand both out. ReadMM5Fields is the place where a property name becomes a data-set name, yet it passes nullptr for both outputs in the scalar branch and in the vector branch. The numbers are recorded in the table and then dropped, so what lands in NextField, NextFieldX and NextFieldY is the interpolated content of the file, unconverted.

The row that makes this matter is precipitation, with offset 0.0f and factor 0.01f. The rows beside it, solar radiation, infrared radiation, atmospheric pressure and air temperature, have offset 0.0f and factor 1.0f, so dropping their numbers has no effect. That is probably why the gap is easy to overlook: the other fields look right, and precipitation is simply a hundred times too large for what its row declares. The factor is probably a step from centimetres to metres, but the table alone is enough to justify applying it.

The obvious place to apply the conversion is ReadMM5Fields, over NextField after the read. I don't want that, because the model-grid field starts as NullReal when it is allocated and is reused by later instants. If the interpolation leaves a model point without a value, multiplying the whole field would turn NullReal into some other large negative number, and a second read would multiply that point again. I would need a test for nulls just to undo damage that the order of the steps causes.

Converting the scratch array between HDFReadScalar and InterpolRegularGrid2D avoids this. The scratch array is allocated anew for each read, so each number from the file is converted exactly once, and whatever the interpolation does with points it cannot fill stays as it is. The interpolation is described as bilinear, so apart from rounding the result at an ordinary point should match a conversion done afterwards. The scratch array covers the full MM5 size, while only the work area is read from the file. I therefore convert just the window in mm5Work and leave the zeros around it alone, since they are not data and an offset should not turn them into something else.

The offset and factor have to get into the function that owns the scratch array. ReadMM5Field is declared in the module's header with four parameters, and that header does not change here, so I cannot extend its signature. I move its body into a file-local function, ReadConvertedField, which takes the two extra numbers, and keep ReadMM5Field as a thin call with offset 0 and factor 1. Anyone who reads a field directly by data-set name still gets the file's numbers. The alternative is to look the row up again from the data-set name inside ReadMM5Field, but that would silently change what a direct caller receives and would repeat a lookup that ReadMM5Fields has just made.

The failure reports must not change. The routine name is a local constant in that body, "ReadMM5Field", and I leave it as it is, so a bad point type still stops with ReadMM5Field and ERR08. A test of the program expects exactly that text when ConstructMM5 runs with point type 0. ReadConvertedField gets a comment saying so, because otherwise someone will be tempted to align the constant with the new function name.

Take a precipitation field that is 2.5 at every point of the file. Today a model point inside the grid gets 2.5 in NextField. With the factor applied, the scratch window holds 0.025 before the interpolation, and the model point gets 0.025 up to rounding. Take a solar radiation field of 400 instead: its offset is 0 and its factor is 1, so the conversion returns at once and the point gets 400 before and after.

The two time slots need no extra work. KeepPrevious copies the later field into the earlier one before the next read, so the earlier slot receives values that are already converted, and nothing converts them again. Both ends of the time interpolation are then in the same unit. The wind velocity takes one offset and one factor for its two components, which is what a single row can express, and I pass the same pair to both reads.

The formula needs to be written down, because an offset and a factor can be combined in two ways. I define it as the file value times Factor, plus Offset, and state it next to the struct members. The comment at the top of the reader gets the conversion too, and the precipitation row gets a short remark, since it now changes results.

A test should load precipitation through ConstructMM5 and check that both slots hold a hundredth of the file's values, with a property of factor 1 beside it that comes through untouched. A direct ReadMM5Field call on the rain data set should still give the raw number. One thing still has to be checked outside this reader: whether a later precipitation step, or someone's input set-up, already compensates for the missing factor, because it would then be applied twice.

@@ -23,11 +23,13 @@
 // file instants that enclose the current time. ConstructMM5 sets up the file's grid, links it to
 // the model grid, opens the file, searches for the two instants and loads both. For each property
 // fed from this format, ReadMM5Fields translates the name through a table, moves the later values
-// to the earlier slot and reads new ones. The handles, instants and times are shared through the
-// surface object, and KillMM5 gives the handles back.
+// to the earlier slot and reads new ones, converted with the offset and factor of the table. The
+// handles, instants and times are shared through the surface object, and KillMM5 gives the handles
+// back.
 struct MM5Name {
     std::string_view Property;
     std::string_view DataSet, X, Y;
+    // The property's value is the file's value * Factor + Offset, for both components of a vector.
     float Offset, Factor;
 };
 // The property name is the key. A row with an empty DataSet describes a vector, whose components
@@ -39,6 +41,7 @@
     {"latent heat", "LHFLUX", "", "", 0.0f, 1.0f},
     {"solar radiation", "SWFLUX", "", "", 0.0f, 1.0f},
     {"infrared radiation", "LWFLUX", "", "", 0.0f, 1.0f},
+    // The model takes a hundredth of the number in the file.
     {"precipitation", "RAIN CON", "", "", 0.0f, 0.01f},
     {"atmospheric pressure", "PSTARCRS", "", "", 0.0f, 1.0f},
     {"air temperature", "GROUND T", "", "", 0.0f, 1.0f},
@@ -50,6 +53,15 @@
     int stat = UNDEFINED_ERR_;
     std::forward<Call>(call)(&stat);
     if (stat != SUCCESS_) Fail(routine, code);
+}
+
+// Converts the values read from the file as their table row asks: value * Factor + Offset.
+void ConvertFileValues(Array2D<float>& values, const Size2D& window, float Offset, float Factor) {
+    // Such a row takes the values as they stand.
+    if (Offset == 0.0f && Factor == 1.0f) return;
+    // Only the window was read from the file; the zeros around it are no data and stay.
+    for (int j = window.JLB; j <= window.JUB; ++j)
+        for (int i = window.ILB; i <= window.IUB; ++i) values(i, j) = values(i, j) * Factor + Offset;
 }
 
 // The earlier instant keeps the values the later one held.
@@ -107,7 +119,12 @@
     values.Deallocate();
 }
 
-void ReadMM5Field(SurfaceObject& s, Array2D<float>& Field, std::string_view Name, int Instant) {
+namespace {
+
+// Reads one data set of an instant, converts its values and interpolates them onto the model grid.
+// Its failures are reported under the name ReadMM5Field, the entry the rest of the module knows.
+void ReadConvertedField(SurfaceObject& s, Array2D<float>& Field, std::string_view Name, int Instant, float Offset,
+                        float Factor) {
     const std::string_view routine = "ReadMM5Field";
     // Allocated on first use and reused by later instants.
     if (!Field.Allocated()) AllocateOrStop(Field, Bounds2D(s), NullReal, ReportStop(routine, "ERR01"));
@@ -151,6 +168,9 @@
     // Covers the full MM5 size and starts at zero, since the read window spans only the work area.
     AllocateOrStop(scratch, BoundsOf(mm5), 0.0f, ReportStop(routine, "ERR04"));
     Step(routine, "ERR06", [&](int* st) { HDF::HDFReadScalar(s.ObjMM5HDF, {}, scratch, {}, std::nullopt, st); });
+    // Done on the file's values and not on Field, whose points without a value hold NullReal and
+    // must not be scaled.
+    ConvertFileValues(scratch, mm5Work, Offset, Factor);
     int third = 0;
     Step(routine, "ERR09",
          [&](int* st) { ModuleHorizontalGrid::GetFatherGridTypes(s.ObjHorizontalGrid, nullptr, nullptr, &third, st); });
@@ -163,25 +183,34 @@
     scratch.Deallocate();
 }
 
+}  // namespace
+
+// Gives the values in the unit of the file: a data-set name alone asks for no conversion.
+void ReadMM5Field(SurfaceObject& s, Array2D<float>& Field, std::string_view Name, int Instant) {
+    ReadConvertedField(s, Field, Name, Instant, 0.0f, 1.0f);
+}
+
 void ReadMM5Fields(SurfaceObject& s, int Instant) {
     for (SurfaceProperty* p = s.FirstProperty.get(); p; p = p->Next.get()) {
         // Properties from other sources or formats share the list and are passed over.
         if (p->MainSource != SourceFile || p->FileFormat != FormatMM5) continue;
+        float offset = 0.0f, factor = 1.0f;
         if (p->Dimension == 1) {
             std::string name;
-            MM5_PropName(p->Name, &name, nullptr, nullptr, nullptr, nullptr);
-            // The later values must be saved before the read below overwrites the same array.
+            MM5_PropName(p->Name, &name, nullptr, nullptr, &offset, &factor);
+            // The later values must be saved before the read below overwrites the same array. They
+            // are converted already, so both slots hold the same unit.
             KeepPrevious(s, p->NextField, p->PreviousField);
-            ReadMM5Field(s, p->NextField, name, Instant);
+            ReadConvertedField(s, p->NextField, name, Instant, offset, factor);
         } else if (p->Dimension == 2) {
             std::string x, y;
-            MM5_PropName(p->Name, nullptr, &x, &y, nullptr, nullptr);
+            MM5_PropName(p->Name, nullptr, &x, &y, &offset, &factor);
             // Each component is saved and read on its own, so both have a matching earlier and
             // later field.
             KeepPrevious(s, p->NextFieldX, p->PreviousFieldX);
-            ReadMM5Field(s, p->NextFieldX, x, Instant);
+            ReadConvertedField(s, p->NextFieldX, x, Instant, offset, factor);
             KeepPrevious(s, p->NextFieldY, p->PreviousFieldY);
-            ReadMM5Field(s, p->NextFieldY, y, Instant);
+            ReadConvertedField(s, p->NextFieldY, y, Instant, offset, factor);
         }
     }
 }
